The dictionary tests say too little about a dictionary whose removed entries still take up room in its array. After a copy, a move or a reserve they compare a count, the key order or one or two values, so a wrong value or a broken look-up elsewhere can pass. Swapping, changing values while iterating, and releasing the value of a removed entry should be covered too. We want the complete contents compared after these operations, including on a dictionary that starts and ends with removed entries, with the existing checks kept at least as strict.

The weak spot is what the tests look at after an operation on the whole dictionary. The first test collects `keys` by iteration and compares only the spellings, so the values that belong to those keys are not part of the comparison. After the copy it asks for one value on each side, `d.value("beta")` and `copy.value("BETA")`. If the copy lost "Größe" or put "alpha" in the wrong place, these two checks would still pass.

The test with `reserve(5000)` has the same problem. It removes the keys 0 to 59, reserves, and then expects a count of 40 and the value 99 under "99". The remaining 39 values are not looked at there. After the move assignment it checks the count and that the first key is "60", which again leaves the middle of the dictionary unchecked.

This matters most after removals. As I know the dictionary, a removed entry keeps its place in the array until the table is rebuilt, at the latest when more than 16 of them make up more than half of it. Until then iteration has to step over gaps, and a copy, move or swap has to carry them along correctly. That is a state of its own, and it deserves cases that reach it on purpose.

I start with one helper, `contents()`, which turns a dictionary into a list of "key=value" texts in iteration order. For each entry it also looks the key up in lower case and expects `find()` to return the address of that same entry's value. Finally it compares `count()` with the number of entries it has seen. Iteration, look-up and count are therefore checked against each other wherever the helper is used.

Comparing addresses is stricter than comparing values, because two entries may hold equal values by accident. I use `toLower()` and not `toUpper()` because one key is "Größe": upper-casing ß can turn it into two letters, and then the look-up would test a different question. Lower case only changes the G, which case folding certainly covers.

In the first test the two hand-made lists become calls to the helper. Where the present lines expect "Beta", "alpha", "Größe", the new ones expect "Beta=3", "alpha=2", "Größe=4", so the order check stays and the values join it. If a replacement under "BETA" had wrongly landed on "alpha", the old list would look the same, while the new one would differ in two texts. After the copy, the complete contents of both dictionaries are compared, with 9 under "Beta" in the copy and 3 in the source.

The comparison with the plain list has a small flaw of its own. Its loop reads `m.entries[n]` for each entry the dictionary shows, without asking whether `n` is still inside the list. With a list of two entries and a dictionary that counts two but iterates over three, the third step reads `m.entries[2]`, which is out of range. A test that meets a faulty iterator should fail cleanly, so the loop returns false at that point.

In the same random test I let the work continue in a copy from time to time. When `op % 1000` is 500, the dictionary is compared with the list, copied and cleared, then the copy is compared and swapped back into `d`. With 6000 operations per round this happens six times a round, at whatever mixture of gaps the random removals have left. Clearing the source before the copy is checked shows that the copy does not depend on it, and the operations that follow show that it can still be changed.

The random test alone is not enough, because its failures are hard to read and the gaps sit wherever chance puts them. So I add a fixture with a known shape. It inserts Key-0 to Key-39 and removes every key whose number divides by 3, which is 14 removals and leaves 26 entries. Key-0 and Key-39 are both among the removed ones, so iteration begins and ends at a gap. Fourteen is below the limit of 16, so the gaps are still there when each test starts.

The expected list of the fixture runs from "Key-1=1" to "Key-38=38" and is built from the numbers, not read back from the dictionary. I considered taking a first `contents()` result as the reference for the later ones, but then a mistake in iteration itself would become the expectation. `SetUp()` compares the two before any test body runs.

The copy case inserts "key-0" into the copy, a key that was removed before. It has to appear at the end in its new spelling, as "key-0=100", while the source still shows its 26 entries. The swap case exchanges the dictionary with one that holds a single entry, so the two tables are probably of different sizes. Any internal field that a look-up uses and that is left behind in the exchange should then show up as a failed look-up. A move follows, and the moved-from dictionary must show nothing.

Changing values in place gets its own case, since the loops in the first test read through `const auto&`. Negating each value through `auto&` must turn "Key-2=2" into "Key-2=-2" for the 26 remaining entries, and a write through `find("KEY-1")` must show up as "Key-1=500". A removed key must give a null pointer from `find()` and the fallback from `value()`. The reserve and clear case asks for room for 20, fewer than the dictionary holds, then for 2000, and compares the contents after both. After `clear()` a removal must report false and a new insertion must work.

The last case is about the value of a removed entry. If the place stays in the array but the value stays with it, memory is held longer than callers expect, and neither a count nor a look-up can reveal that. A `std::shared_ptr` makes it measurable. With three keys holding the same token its use count is 4, after removing "B" it must be 3, after replacing the value under "A" it must be 2, and after `clear()` it must be 1. This needs `<memory>` among the includes.

In the test with `reserve(5000)` I keep the count and value checks and add the list from "60=60" to "99=99", compared before the reserve, after it and again once the contents have been moved into `assigned`. The checks that give way to the helper are the two key lists, and their replacements contain the same keys in the same order. The dictionary itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "core/CIDictionary.h"
+
+namespace {
+
+// The whole of a dictionary as "key=value" texts in iteration order. Each entry shown
+// must also be the one that a look-up in lower case finds.
+QStringList contents(const CIDictionary<int>& d) {
+    QStringList all;
+    for (const auto& e : d) {
+        const QString key = e.key.toString();
+        EXPECT_EQ(d.find(key.toLower()), &e.value) << key.toStdString();
+        all << QStringLiteral("%1=%2").arg(key, QString::number(e.value));
+    }
+    EXPECT_EQ(d.count(), all.size());
+    return all;
+}
+
+}  // namespace
 
 TEST(CIDictionary, KeysIgnoreCaseAndKeepInsertionOrder) {
     CIDictionary<int> d;
@@ -17,20 +35,18 @@
     EXPECT_TRUE(d.hasKey("GRÖßE"));
     EXPECT_TRUE(d.contains(CIKey("GRÖßE")));
     EXPECT_FALSE(CIDictionary<int>().contains(CIKey("beta")));  // no table yet
-    QStringList keys;
-    for (const auto& e : d) keys << e.key;
-    EXPECT_EQ(keys, QStringList({"Beta", "alpha", "Größe"}));
+    EXPECT_EQ(contents(d), QStringList({"Beta=3", "alpha=2", "Größe=4"}));
     EXPECT_TRUE(d.remove("ALPHA"));
     EXPECT_FALSE(d.hasKey("alpha"));
     EXPECT_FALSE(d.contains(CIKey("Alpha")));
     d.insert("alpha", 5);  // re-added goes to the end
-    keys.clear();
-    for (const auto& e : d) keys << e.key;
-    EXPECT_EQ(keys, QStringList({"Beta", "Größe", "alpha"}));
+    EXPECT_EQ(contents(d), QStringList({"Beta=3", "Größe=4", "alpha=5"}));
     CIDictionary<int> copy = d;
     copy.insert("beta", 9);
     EXPECT_EQ(d.value("beta"), 3);
     EXPECT_EQ(copy.value("BETA"), 9);
+    EXPECT_EQ(contents(d), QStringList({"Beta=3", "Größe=4", "alpha=5"}));
+    EXPECT_EQ(contents(copy), QStringList({"Beta=9", "Größe=4", "alpha=5"}));
 }
 
 TEST(TextCI, EqualsAndHashAgreeWithCaseFolding) {
@@ -74,6 +90,7 @@
         if (d.count() != static_cast<qsizetype>(m.entries.size())) return false;
         size_t n = 0;
         for (const auto& e : d) {
+            if (n == m.entries.size()) return false;  // shows more entries than it counts
             if (e.key != m.entries[n].first || e.value != m.entries[n].second) return false;
             ++n;
         }
@@ -111,6 +128,14 @@
             ASSERT_EQ(d.hasKey(k), m.at(k) >= 0);
             // A key made once for many dictionaries finds the same, in either spelling.
             ASSERT_EQ(d.contains(CIKey(k.toLower())), m.at(k) >= 0);
+            if (op % 1000 == 500) {
+                // The work goes on in a copy, with whatever gaps there are at this point.
+                ASSERT_TRUE(sameAs(d, m)) << "round " << round << ", operation " << op;
+                CIDictionary<int> copy = d;
+                d.clear();
+                ASSERT_TRUE(sameAs(copy, m)) << "copy in round " << round << ", operation " << op;
+                d.swap(copy);
+            }
         }
         ASSERT_TRUE(sameAs(d, m)) << "round " << round;
         for (const auto& [k, v] : m.entries) {
@@ -126,7 +151,11 @@
     d.reserve(1000);
     for (int n = 0; n < 100; ++n) d.insert(QString::number(n), n);
     for (int n = 0; n < 60; ++n) d.remove(QString::number(n));
+    QStringList left;
+    for (int n = 60; n < 100; ++n) left << QStringLiteral("%1=%1").arg(n);
+    EXPECT_EQ(contents(d), left);
     d.reserve(5000);
+    EXPECT_EQ(contents(d), left);
     EXPECT_EQ(d.count(), 40);
     EXPECT_EQ(d.value("99"), 99);
 
@@ -144,7 +173,84 @@
     EXPECT_FALSE(assigned.hasKey("old"));
     EXPECT_EQ(assigned.count(), 40);
     EXPECT_EQ(assigned.begin()->key, "60");
+    EXPECT_EQ(contents(assigned), left);
     assigned.clear();
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_FALSE(assigned.hasKey("60"));
 }
+
+// Key-0 to Key-39 with every third key removed, the first and the last among them: too
+// few removals for the gaps to be closed, so each test starts with them in place.
+class CIDictionaryWithGaps : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int n = 0; n < 40; ++n) d.insert(QStringLiteral("Key-%1").arg(n), n);
+        for (int n = 0; n < 40; ++n) {
+            if (n % 3 == 0) {
+                ASSERT_TRUE(d.remove(QStringLiteral("KEY-%1").arg(n)));
+            } else {
+                left << QStringLiteral("Key-%1=%1").arg(n);
+            }
+        }
+        ASSERT_EQ(contents(d), left);
+    }
+
+    CIDictionary<int> d;
+    QStringList left;  // what contents() must show of d
+};
+
+TEST_F(CIDictionaryWithGaps, CopySwapAndMoveCarryTheSameEntries) {
+    CIDictionary<int> copy = d;
+    copy.insert("key-0", 100);  // removed before: goes to the end, in its new spelling
+    EXPECT_EQ(contents(copy), left + QStringList{"key-0=100"});
+    EXPECT_EQ(contents(d), left);
+
+    CIDictionary<int> other;
+    other.insert("Only", 1);
+    other.swap(d);
+    EXPECT_EQ(contents(other), left);
+    EXPECT_EQ(contents(d), QStringList{"Only=1"});
+
+    const CIDictionary<int> moved(std::move(other));
+    EXPECT_EQ(contents(moved), left);
+    EXPECT_EQ(contents(other), QStringList());  // NOLINT: moved-from is empty
+}
+
+TEST_F(CIDictionaryWithGaps, ValuesChangeInPlace) {
+    for (auto& e : d) e.value = -e.value;
+    for (QString& text : left) text.replace("=", "=-");
+    EXPECT_EQ(contents(d), left);
+    int* const value = d.find("KEY-1");
+    ASSERT_NE(value, nullptr);
+    *value = 500;
+    left[0] = "Key-1=500";
+    EXPECT_EQ(contents(d), left);
+    EXPECT_EQ(d.find("Key-0"), nullptr);
+    EXPECT_EQ(d.value("Key-39", -7), -7);
+}
+
+TEST_F(CIDictionaryWithGaps, ReserveKeepsAndClearDropsEverything) {
+    d.reserve(20);  // fewer than it holds
+    EXPECT_EQ(contents(d), left);
+    d.reserve(2000);
+    EXPECT_EQ(contents(d), left);
+    d.clear();
+    EXPECT_EQ(contents(d), QStringList());
+    EXPECT_FALSE(d.remove("Key-1"));
+    d.insert("KEY-1", 1);
+    EXPECT_EQ(contents(d), QStringList{"KEY-1=1"});
+}
+
+// The place of a removed entry may stay for a while; its value must not.
+TEST(CIDictionary, RemoveReplaceAndClearReleaseValuesAtOnce) {
+    const auto token = std::make_shared<int>(7);
+    CIDictionary<std::shared_ptr<int>> d;
+    for (const char* key : {"a", "b", "c"}) d.insert(key, token);
+    EXPECT_EQ(token.use_count(), 4);
+    EXPECT_TRUE(d.remove("B"));
+    EXPECT_EQ(token.use_count(), 3);
+    d.insert("A", nullptr);
+    EXPECT_EQ(token.use_count(), 2);
+    d.clear();
+    EXPECT_EQ(token.use_count(), 1);
+}
